A PTT key that stays down is let go by the panel once its time limit runs out, and nothing on the panel announces this. An operator who is still talking is cut off in the middle of a sentence. During the last ten seconds before the limit, the PTT key should show how many seconds are left, in red, in place of its own text. When the key goes up, for whatever reason, its usual text and colour should come back. The length of the limit and what is sent to the radio stay as they are.

The PTT key of a panel has a time limit. bindPtt sets the interval of pttTimer to PttReleaseMs, which is 120000, and connects its timeout to pttRelease, which unchecks the key. puiToggled starts the timer when the key goes down and stops it when the key goes up. The limit itself works, and I do not want to touch it.

What is missing is a sign that the limit is near. On a press, puiToggled sets the "on" icon, starts the timer and sends the press, and nothing there changes the key again until it goes up. Someone who talks for two minutes sees the same key at 5 seconds and at 119 seconds. Then the key pops up and the rest of the sentence is lost.

The key itself is the right place for the warning, because it is the thing that is about to change and the operator has just used it. The DM panel gives its PTT key an icon, a size of 50 by 23 and an empty text, so one or two digits should probably fit next to the icon. I considered blinking between the on and off icons, but the off icon would claim that the transmitter is idle while it is still sending. A red number does not have that problem.

The time must come from pttTimer and not from a second clock. If I started a separate timer of 110 seconds and counted ten steps from there, the number could drift away from the real release, because Qt may adjust the timeout of a coarse timer. QTimer::remainingTime reports what the limit timer itself will do, so each number is computed afresh from it. This also keeps working if the interval is changed later.

The logic needs some state: a timer for the next update, the key's own text and palette, and a flag that says whether the number is shown. I put this into a small QObject, PttCountdown, in the unnamed namespace, since nothing outside the panel has to know it. It has no Q_OBJECT macro, because it declares no signals or slots. Its timer is connected through a lambda, and so is the panel's signal.

The trigger is PttChange. puiToggled emits it at its end, after pttTimer has been started in one branch or stopped in the other. So follow only has to look at isActive: if the limit timer runs, it computes the next step, and otherwise it gives the key its text back. The audio panel may well emit PttChange for a PTT of its own. As long as pttTimer is idle at that moment and no number is shown, follow changes nothing on the key.

The steps are simple. If more than PttWarnMs, which is 10000, remains, the countdown sleeps for the difference. Otherwise it shows the remaining time rounded up to whole seconds and sleeps until the next lower number is due. With 9400 ms left it shows 10 and wakes after 400 ms, when 9000 ms are left and the number becomes 9. With exactly 10000 ms left it shows 10 and sleeps for 1000 ms.

The update timer is a precise one. The long sleep takes about 110 seconds, and Qt allows a coarse timer to be off by five percent, which could swallow several of the ten seconds. Waking a little early is harmless: the step sees that more than 10000 ms remain and sleeps again for the small rest. When remainingTime returns 0 or less, the step returns without arming the timer again, so it cannot spin while the release is already due.

Take a key that is held for 125 seconds. Today its text stays empty, and at 120000 ms the key goes up without warning. With the countdown the text is still empty at 60000 ms, becomes "10" in red at about 110000 ms and reaches "1" at about 119000 ms. At 120000 ms pttRelease unchecks the key as before, PttChange follows, and the text is empty again.

Now take a key that is let go by hand at 113400 ms. Just before that, 6600 ms are left, and (6600 + 999) / 1000 gives 7, so the key shows "7". The release runs through puiToggled, which stops pttTimer and emits PttChange. follow finds the limit timer inactive, stops its own timer and restores the text and the palette. A press that is released before 110000 ms never shows a number at all.

Tearing a face down while the key is held needs a check, because the keys are cleared there. tearDownFace first calls setChecked(false) on the PTT key, before it disconnects mapToggle. That takes the usual path through puiToggled, so the countdown ends and the key has its own text back before clearKeys runs. No further call is needed, but the order now matters for one more reason, and the comment there should say so.

Lifetime is the other point to check. The countdown is a child of the panel, while the key and pttTimer are members, so the members are destroyed first and the child only afterwards. During that gap the countdown holds dangling references, but its destructor does not use them, and no event loop runs in between that could fire its timer. It therefore must not get a destructor that restores the key's text.

A few things stay as they are. PttReleaseMs, the press and release events, the icons and the PttChange signal are untouched. The visible difference is the text and the text colour of the PTT key in the last ten seconds. Code that reads the text of that key in this phase gets the number, which is the purpose of the change.

A test does not have to wait for two minutes. It can find the child timer named pttTimer, set its interval to 3000 after the face is built, and press the key; the text should then be "3" at once and later "2" and "1". After the release the text and the palette should be the earlier ones. A second case should release by hand halfway through, and a third should rebuild the face while a number is shown and check that the new key carries no digits.

@@ -4,7 +4,8 @@
  * model; the reply reaches XcmpModel, where a derived panel calls rebuildFace. Incoming records
  * are then drained into display and LEDs, while key clicks pass through signal mappers to
  * puiEvent, which sends them only while up and rdy are both set. The widgets are members that
- * proxies merely hold, so they have to be released before a proxy is deleted.
+ * proxies merely hold, so they have to be released before a proxy is deleted. A PTT key held down
+ * until shortly before its time limit shows the seconds left on itself.
  */
 #include "terminal/panels/TTermRad.h"
 
@@ -32,6 +33,79 @@
     return QStringLiteral("PUI=") + QString::number(pui) + (on ? QStringLiteral("->On") : QStringLiteral("->Off"));
 }
 
+const int PttWarnMs = 10000; // the part of the PTT time limit that is counted down on the key
+
+// Shows the last seconds before the time limit lets the PTT key go, as a red number in place of the
+// key's text. It only reads the limit timer; follow has to be called after each start and stop.
+class PttCountdown : public QObject
+{
+public:
+    PttCountdown(QPushButton &pttKey, const QTimer &limitTimer, QObject *parent)
+        : QObject(parent), key(pttKey), limit(limitTimer)
+    {
+        tick.setSingleShot(true);
+        // A coarse timer may be off by 5 % of its interval: seconds, on the long wait.
+        tick.setTimerType(Qt::PreciseTimer);
+        connect(&tick, &QTimer::timeout, this, [this] { step(); });
+    }
+    // No destructor may touch key or limit: as members of the panel they are gone before its
+    // children are deleted.
+
+    void follow()
+    {
+        tick.stop();
+        if (limit.isActive())
+            step();
+        else
+            restore();
+    }
+
+private:
+    void step()
+    {
+        const int left = limit.remainingTime();
+        // The release is due: it ends the countdown through follow.
+        if (left <= 0)
+            return;
+        if (left > PttWarnMs) {
+            tick.start(left - PttWarnMs);
+            return;
+        }
+        // Rounded up: 9400 ms show as 10, and 400 ms later 9 is due.
+        showSeconds((left + 999) / 1000);
+        tick.start((left - 1) % 1000 + 1);
+    }
+
+    void showSeconds(int seconds)
+    {
+        if (!shown) {
+            shown = true;
+            ownText = key.text();
+            ownPalette = key.palette();
+            QPalette warn = ownPalette;
+            warn.setColor(QPalette::ButtonText, Qt::red);
+            key.setPalette(warn);
+        }
+        key.setText(QString::number(seconds));
+    }
+
+    void restore()
+    {
+        if (!shown)
+            return;
+        shown = false;
+        key.setText(ownText);
+        key.setPalette(ownPalette);
+    }
+
+    QPushButton &key;
+    const QTimer &limit;
+    QTimer tick;
+    bool shown = false;
+    QString ownText;
+    QPalette ownPalette;
+};
+
 } // namespace
 
 TTermRad::TTermRad(const QString &name, TFifo *xcmpOut, TFifo *xcmpIn, int lvl)
@@ -53,6 +127,9 @@
     model.setTextFormat(Qt::RichText);
     pttTimer.setObjectName(QStringLiteral("pttTimer"));
     pttTimer.setParent(this);
+    // One countdown serves every face: the PTT key and its timer are members and stay the same.
+    auto *countdown = new PttCountdown(keys[PttKey], pttTimer, this);
+    connect(this, &TTermRad::PttChange, countdown, [countdown] { countdown->follow(); });
 
     xcmp.init(xcmpOut, xcmpIn);
     connect(&xcmp, &TXcmp::chgVelt, this, &TTermRad::XcmpVelt);
@@ -546,7 +623,7 @@
 {
     connect(&mapToggle, &QSignalMapper::mappedInt, this, &TTermRad::puiToggled, Qt::UniqueConnection);
     // The longest time the key stays down: pttRelease unchecks it, and puiToggled then stops the
-    // timer.
+    // timer. The countdown made in the constructor shows the last PttWarnMs of it on the key.
     pttTimer.setInterval(PttReleaseMs);
     connect(&pttTimer, &QTimer::timeout, this, &TTermRad::pttRelease, Qt::UniqueConnection);
 }
@@ -557,6 +634,8 @@
         return;
     // A held PTT key goes up the usual way first: clearing the keys below
     // would drop it silently, leaving the radio and the dock transmitting.
+    // This also ends a running countdown, which puts the key's own text back;
+    // after clearKeys that would bring the old text onto a cleared key.
     keys[PttKey].setChecked(false);
     display.setActive(false);
     collapse();
@@ -583,13 +662,14 @@
     QPushButton &k = keys[PttKey];
     if (k.isChecked()) {
         k.setIcon(QIcon(QStringLiteral(":/images/gm_ptt_on.png")));
-        pttTimer.start();
+        pttTimer.start(); // read by the countdown when PttChange comes
         puiPressed(PttPui);
     } else {
         puiReleased(PttPui);
         pttTimer.stop();
         k.setIcon(QIcon(QStringLiteral(":/images/gm_ptt_off.png")));
     }
+    // Last, because the countdown tells from the timer whether the key went down or up.
     emit PttChange();
 }
 
